The VDP, the PSG and the V and H counters answer only on a handful of exact port numbers, although the hardware leaves most address bits undecoded for them. Port $BD already behaves like $BF, yet $BC does not behave like $BE: its writes are lost and its reads give 0xFF. Every port from $40 to $7F should reach the counters on reads and the PSG on writes, and every port from $80 to $BF should reach the VDP, with even and odd ports behaving as the usual pairs do. Programs that use the alternate port numbers then work, and those accesses no longer appear in the verbose log as unhandled.

ReadPort and WritePort reduce the port number to its low byte and then switch on exact values. For the video and sound chips those values are $7E and $7F for the counters and the PSG, and $BE, $BD and $BF for the VDP. Any other number between $40 and $BF matches no case. It fails the keyboard and $E4-$E7 tests in the default branch too, so it ends up as an unhandled access.

The hardware is less strict than that. The top two bits of the port byte select the block, and inside the block bit 0 is enough to tell the two ports apart. So $40-$7F is one block, with the counters on reads and the PSG on writes, and $80-$BF is the VDP block, with data on even ports and control or status on odd ones. The present code already concedes part of this, because $BD is accepted as a second name for $BF. Its even neighbour $BC is not accepted as a second name for $BE, so half of one mirrored pair works and the other half does not.

The failure is quiet for a running program. The Z80 core passes the low byte of BC, or the immediate operand, straight into these functions, so whatever port a program picks arrives here unchanged. With WritePort(0xBC, 0x3F), the present switch has no case for 0xBC, both range tests in the default branch fail, and the byte goes nowhere except possibly to the verbose log. Under the new decoding, 0xBC & 0xC0 is 0x80 and bit 0 is clear, so the byte reaches VdpWriteData exactly as it does through $BE.

Reads suffer in the same way. ReadPort(0x81) currently gives 0xFF and never calls VdpReadStatus. A status read also acknowledges the frame flag and the pending line interrupt, so an interrupt handler that reads $81 sees a plausible-looking byte but acknowledges nothing, and it is probably entered again as soon as interrupts are enabled. With the block decoding, 0x81 has bit 0 set inside the VDP block and returns VdpReadStatus(), side effect included. Likewise ReadPort(0x41) stops returning a constant 0xFF and returns HCounter(MachineCpu), as $7F does.

I could simply add case labels, starting with $BC. That would repair the most visible asymmetry, but the two blocks hold 128 ports together, and a list of labels would hide the rule it is meant to express. Case ranges would be shorter, but they are a compiler extension, and even and odd ports alternate within each block, so a range alone could not choose between data and control anyway. A mask on the top two bits, followed by a test of bit 0, states the rule directly.

Another possibility is to fold the port onto its usual number before the switch, so that 0xBC becomes 0xBE and the existing cases stay. It is compact, but the cases would then look like exact matches while really standing for whole blocks, and the $BD label would be left over with no meaning. I prefer two small predicates next to the existing port helpers, plus ReadCounter, ReadVdp and WriteVdp for the choice by bit 0. This follows the way IsKeyboardPort, ReadKeyboard and ReadJoypad already divide the work.

The exact cases for $7E, $7F, $BD, $BE and $BF then have to leave both switches, because keeping them would leave two descriptions of the same ports. Their results do not change. $7E is even and gives VCounter, $7F is odd and gives HCounter, $BE is the data port, and $BD and $BF are both odd and give status or control. Writes to $7E and $7F still go to PsgWrite, where bit 0 plays no part, so the write side needs no helper for that block.

The block boundaries matter most for correctness. Port $3F gives 0x00 under the 0xC0 mask, so it cannot fall into the counter block, and WriteThLines keeps handling it through its own case. Port $C0 gives 0xC0 under the same mask, so it cannot be taken for a VDP port and still goes to the keyboard or joypad path. $E0 and the FM ports at $F0-$F2 also have both top bits set, so they stay outside the two blocks. Because the ranges do not overlap, the order of the tests in the default branch is only a matter of taste, and I put the chip blocks first since VDP traffic is probably the heaviest.

I do not make the decoding depend on the machine type. The existing cases for these chips answer on every machine, and a mirror should be available exactly where its usual port is. Treating $BC differently from $BE on some machine would bring back the kind of inconsistency I am trying to remove.

There are two visible consequences besides the working mirrors. Accesses from $40 to $BF no longer reach the verbose messages, which is right because they are now handled. Also, reading an even port such as $80 now has the full effect of a VDP data read instead of returning a harmless 0xFF. That is what a program using the mirror expects, and a program that reads such a port by accident gets the hardware's behaviour too.

The comment at the top says only that the low 8 bits of a port number are decoded. That remains true, but it no longer tells the whole story, so it should mention the two blocks. The comment about $7E and $7F sharing numbers between the counters and the PSG belongs with the predicates now, since the split between reads and writes applies to the whole $40-$7F block.

A test should compare each mirror with its usual port. Useful pairs are $40 with $7E and $41 with $7F at a fixed CPU position, and a byte written to VRAM through $80 or $BC and read back through $BE. Setting the VDP address through $81 checks the control side, and a status read through $81 should clear the frame flag. The edges deserve checks as well: $3F must still drive the TH lines, and $C0 must still read the pad.

@@ -1,4 +1,5 @@
-// The I/O port map (only the low 8 bits of a port number are decoded), the
+// The I/O port map (only the low 8 bits of a port number are decoded, and the
+// counters with the PSG and the VDP each answer over a block of 64 ports), the
 // SC-3000 keyboard and the serial output of PPI 1.
 #include "common/zorvan/Console.h"
 #include "modules/belcrest/cpu/Z80Bus.h"
@@ -47,6 +48,36 @@
     case 1: return uint8_t((pad >> 8) | 0x20);
     default: return 0xFF;
     }
+}
+
+// The top two bits of the port select these blocks. $40-$7F reads the counters and writes the PSG;
+// $80-$BF is the VDP in both directions.
+bool IsCounterPsgPort(uint8_t p) { return (p & 0xC0) == 0x40; }
+bool IsVdpPort(uint8_t p) { return (p & 0xC0) == 0x80; }
+
+// Even ports give the line counter and odd ports the column counter, as $7E and $7F do.
+uint8_t ReadCounter(uint8_t port)
+{
+    if (port & 1)
+        return HCounter(MachineCpu);
+    return VCounter(MachineCpu);
+}
+
+// Even ports are the VDP's data port and odd ports its control port, so $BC acts like $BE and $BD
+// like $BF. Reading the control port returns the status.
+uint8_t ReadVdp(uint8_t port)
+{
+    if (port & 1)
+        return VdpReadStatus();
+    return VdpReadData();
+}
+
+void WriteVdp(uint8_t port, uint8_t value)
+{
+    if (port & 1)
+        VdpWriteControl(value);
+    else
+        VdpWriteData(value);
 }
 
 // Port $3F drives the pads' TH lines, which read back in bits 14-15.
@@ -111,12 +142,6 @@
     case 0x01: return Port1Latch;
     case 0x04: return 0;
     case 0x05: return 0x14;
-    case 0x7E: return VCounter(MachineCpu);
-    case 0x7F: return HCounter(MachineCpu);
-    case 0xBE: return VdpReadData();
-    case 0xBD:
-    // $BD and $BF both return the VDP status.
-    case 0xBF: return VdpReadStatus();
     case 0xE0: return 0x80;
     case 0xF2:
         // Without FM, $F2 falls through to the unmapped result 0xFF.
@@ -124,6 +149,10 @@
             return FmDetectLatch;
         break;
     default:
+        if (IsVdpPort(port))
+            return ReadVdp(port);
+        if (IsCounterPsgPort(port))
+            return ReadCounter(port);
         if (IsKeyboardPort(port))
             return HasKeyboard() ? ReadKeyboard(port) : ReadJoypad(port);
         if (port >= 0xE4 && port <= 0xE7)
@@ -143,12 +172,6 @@
     // Writes to these ports are accepted and dropped without logging.
     case 0x02: case 0x03: case 0x05: case 0x06: case 0x3E: return;
     case 0x3F: WriteThLines(value); return;
-    case 0x7E:
-    // Writes to $7E and $7F go to the PSG, while reads of the same ports return the counters.
-    case 0x7F: PsgWrite(value); return;
-    case 0xBE: VdpWriteData(value); return;
-    case 0xBD:
-    case 0xBF: VdpWriteControl(value); return;
     case 0xF0:
         if (!(MachineWord & MachineHasFm))
             break;
@@ -165,6 +188,15 @@
         FmDetectLatch = value;
         return;
     default:
+        if (IsVdpPort(port)) {
+            WriteVdp(port, value);
+            return;
+        }
+        // The PSG has a single write port, so bit 0 makes no difference here.
+        if (IsCounterPsgPort(port)) {
+            PsgWrite(value);
+            return;
+        }
         if (IsKeyboardPort(port)) {
             if (HasKeyboard()) {
                 PpiWrite(MachinePpi[0], port & 3, value);
